A table whose key is an object without a handle, or a userdata other than a point, serializes into bytes that Unserialize refuses. A table keyed by an object whose handle the receiver cannot resolve is refused too. Either way one such pair costs the receiver the whole table and the rest of the message. Such a pair should be lost alone: Serialize should leave out pairs whose key would be written as nil, and Unserialize should drop pairs whose handle key resolves to nil. A nil written literally as a key must still be refused, and other tables must keep their bytes.

The problem starts with what the writer does for a value that it cannot name to a peer. In WriteObject, an object whose SyncHandle is a boolean is written as a bare kTagNil. In WriteSlot, a userdata that is not a point gets the same tag. For an argument, or for the value of a pair, that is a sensible answer, because the receiver simply gets nil there.

As a table's key it is not sensible. The loops in WriteTable write the key and then the value through WriteSlot, and nothing looks at what the key turned into. ReadTable, on the other side, checks ttisnil on the key it has just read. If the key is nil, it clears the stack down to base and returns false. So the writer can produce bytes that its own reader rejects.

Take a table with "hp" = 7 and a second pair whose key is an object with SyncHandle = false and whose value is 5. Under the present lines the bytes are kTagTableStart, the two pairs in traversal order, and kTagTableEnd, where the second pair is kTagNil followed by the encoded 5. The reader meets the nil key and gives up the table, so "hp" is lost with it. Unserialize probably stops there as well, which would also cost every later value in the message.

The second way into the same failure needs no odd object on the sending side. A handle key is resolved by the receiver, through ResolveSyncHandle or ResolvePlayerHandle, and I expect that to give nil when the receiver has no object for the handle. That can plausibly happen when an object exists on one peer and not yet, or no longer, on the other. The bytes are complete and well formed, yet the nil check in ReadTable treats them like a malformed message.

This also disagrees with the declared contract of UnserializeValue, which returns false when the bytes are not one complete valid encoding or nest too deeply. An unknown handle is neither of these. The reader therefore has to separate a nil that stands in the message from a nil that a handle resolves to, and the present condition, which looks only at the top of the stack, cannot tell them apart.

On the writing side I want one helper, WritePair, that both loops of WriteTable call. It remembers the buffer size, writes the key, and looks at the first byte of what the key became. If that byte is kTagNil, it shortens the buffer to the remembered size and returns without writing the value. For the example above, the result is kTagTableStart, the "hp" pair and kTagTableEnd, which the receiver reads as a table with hp = 7.

The alternative is to ask beforehand whether a key can be written. That would repeat the decisions of WriteObject, including its "class" read, which may run a script. A second read could run that script twice or even get a different answer. Writing first and taking the byte back avoids both. It is also reliable, because every branch of WriteSlot appends at least a tag, so the byte at the remembered position always exists after the call.

Keys in the array part are numbers that the loop builds itself, so they never become nil and the check does nothing for them. I still send them through the same helper, so that there is a single place that knows how a pair is written. The order of the pairs stays that of the two loops, and any pair whose key is not written as nil gets the same bytes as now.

Peers that run the present reader also benefit, because a table without the bad pair is one they already accept. No tag changes its meaning and no new tag appears. The only messages that differ are those that contain a key written as nil, and ReadTable refuses such a table today. I see no reason to keep those bytes for compatibility.

On the reading side I want ReadPair, with three outcomes: the pair is invalid, the pair is dropped, or the key and value stand on the stack. It refuses at once when the byte at the key's position is kTagNil, which keeps the strictness towards malformed messages. Otherwise it reads the key, notes whether it came out as nil, and always reads the value. The value has to be decoded even when it will be thrown away, since its encoding is the only thing that tells where the next pair starts.

Suppose a message holds "hp" = 7 and then handle 678 = 5, and the receiver cannot resolve 678. Today the second key comes out as nil, ttisnil is true, and the whole table is given up. With ReadPair, the 5 is read, both slots are popped, and the loop continues with held still at 1. At kTagTableEnd, MakeTable builds a table from that one pair, so the script gets hp = 7.

The stack needs some care. A dropped pair must leave nothing behind, because MakeTable takes the held pairs as adjacent slots above base, and lua_rawset takes its key and value from the top. ReadPair pops exactly two values in that case, so both stages of ReadTable stay correct. When a pair is invalid, the key may still be on the stack, and the existing lua_settop back to base clears it as before.

I am leaving two neighbouring cases alone. A pair whose value comes out as nil already does no harm, because an absent entry and a nil entry are the same thing to a script. A key of a type that WriteSlot marks with kTagUnsupported, such as a function, also keeps its present bytes. That tag says that the script passed something that has no encoding at all, which is a different statement from an object that has no handle.

A test should round-trip a table that holds one ordinary pair and one pair keyed by an object with SyncHandle = false, and expect only the ordinary pair, followed by an extra argument that must also arrive. The same belongs to a userdata key that is not a point. For the reader, it should use a handle key that is missing from Network.SyncHandles, once in a small table and once after more than kHeldPairs pairs, so that both stages are covered. A hand-built message with kTagNil as a key should still be refused.

@@ -133,6 +133,8 @@
     lua_rawget(L, index);
     if (!lua_isnil(L, -1)) {
         if (lua_isboolean(L, -1)) {
+            // An object without a handle is nil to the peer; as a table's key it takes its pair along
+            // (WritePair). The NetHandle branch below does the same.
             buffer.push_back(static_cast<char>(kTagNil));
         } else {
             auto handle = static_cast<int32_t>(lua_tointeger(L, -1));
@@ -175,7 +177,25 @@
 
 void WriteSlot(std::string& buffer, lua_State* L, const TValue& value, int depth, int classKey);
 
-// The table at `index` (an absolute stack index), its pairs in the table's own traversal order (the
+// One pair of a table, its key and value written at `depth`. A key that is written as nil (an object
+// without a handle, a userdata that is not a point) names nothing to the peer, and ReadPair refuses
+// such a pair together with the whole table around it. The key is taken back then and the value is
+// not written, so that the other pairs still arrive. What a key becomes is looked at only once it is
+// written: finding out beforehand would read its "class" twice, and that read may run a script.
+void WritePair(std::string& buffer, lua_State* L, const TValue& key, const TValue& value, int depth, int classKey)
+{
+    const size_t keyStart = buffer.size();
+    WriteSlot(buffer, L, key, depth, classKey);
+    // Every value writes at least its tag, so there is a byte at keyStart.
+    if (buffer[keyStart] == static_cast<char>(kTagNil)) {
+        buffer.resize(keyStart);
+        return;
+    }
+    WriteSlot(buffer, L, value, depth, classKey);
+}
+
+// The table at `index` (an absolute stack index). A pair that WritePair leaves out does not show in
+// the bytes, not even by its value; the others are written in the table's own traversal order (the
 // order of `next`: the array part, then the hash part). The parts are read straight from the table,
 // not through `next`, which would look each key up again to find the one after it. A script run
 // meanwhile (a "class" read of a nested table) may change the table: each step reads the parts
@@ -194,8 +214,7 @@
                 continue;
             TValue key;
             setnvalue(&key, static_cast<lua_Number>(i + 1));
-            WriteSlot(buffer, L, key, depth + 1, classKey);
-            WriteSlot(buffer, L, value, depth + 1, classKey);
+            WritePair(buffer, L, key, value, depth + 1, classKey);
         }
         for (int i = 0; i < sizenode(table); ++i) {
             const Node* node = gnode(table, i);
@@ -203,8 +222,7 @@
                 continue;
             const TValue key = *key2tval(node);
             const TValue value = *gval(node);
-            WriteSlot(buffer, L, key, depth + 1, classKey);
-            WriteSlot(buffer, L, value, depth + 1, classKey);
+            WritePair(buffer, L, key, value, depth + 1, classKey);
         }
     }
     buffer.push_back(static_cast<char>(kTagTableEnd));
@@ -245,6 +263,7 @@
         } else if (auto* point = static_cast<KSL::Point*>(LuaToUserdataByKey(L, top, kLuaPointMetaKey))) {
             WritePoint(buffer, *point);
         } else {
+            // No other userdata travels: nil as a value, and as a table's key its pair is left out.
             buffer.push_back(static_cast<char>(kTagNil));
         }
         lua_settop(L, top - 1);
@@ -302,6 +321,30 @@
 }
 
 bool ReadValue(lua_State* L, std::span<const uint8_t> message, size_t& position, int depth);
+
+// What became of one pair of a table.
+enum class PairRead {
+    kInvalid, // not a valid pair; its key may be left on the stack for the caller to clear
+    kDropped, // a valid pair whose key stands for nothing here; nothing is left on the stack
+    kPushed,  // the key and, above it, the value are on the stack
+};
+
+// Reads the key at `position`, which must lie inside the message, and the value after it. A nil that
+// stands in the message as a key is invalid. A handle that resolves to nil is not: the peer knows an
+// object that this game does not, and only that pair is dropped. Its value is read all the same, as
+// nothing else tells where the next pair starts.
+PairRead ReadPair(lua_State* L, std::span<const uint8_t> message, size_t& position, int depth)
+{
+    if (message[position] == kTagNil || !ReadValue(L, message, position, depth))
+        return PairRead::kInvalid;
+    const bool hasKey = !ttisnil(L->top - 1);
+    if (!ReadValue(L, message, position, depth))
+        return PairRead::kInvalid;
+    if (hasKey)
+        return PairRead::kPushed;
+    lua_pop(L, 2);
+    return PairRead::kDropped;
+}
 
 // A table's pairs are read onto the stack first, up to this many: a table that ends by then is made
 // with room for exactly its pairs and filled at once; a larger one is made then and grows as it fills.
@@ -351,11 +394,13 @@
             MakeTable(L, base, held);
             made = true;
         }
-        if (!ReadValue(L, message, position, depth + 1) || ttisnil(L->top - 1) ||
-            !ReadValue(L, message, position, depth + 1)) {
+        const PairRead pair = ReadPair(L, message, position, depth + 1);
+        if (pair == PairRead::kInvalid) {
             lua_settop(L, base);
             return false;
         }
+        if (pair == PairRead::kDropped)
+            continue;
         if (made)
             lua_rawset(L, base + 1);
         else
